Several purchase return tests pass even when a step that should change nothing does write to the database. After a cancelled change the database check is only a count of the return's lines. A refused delete of an audited return isn't followed by any check of the return. A refused serial could be moved to the wrong return unnoticed. Adding a line to an already saved return isn't tested either. Make these tests fail when a cancelled or refused step alters the return or its stock, and cover a change that adds a line. The current checks must stay.

These tests click a button and then read the database, so they are worth only as much as what they read. For steps that should write, the figures are specific: stock, receivable, audit amount. For steps that should write nothing, the reading is much thinner, and that is where a fault in the screen could get through.

The cancelled change shows this best. The return is saved with 4 of product 2 at 4 and 2 of product 1 at 9. The test opens a change, removes one line and cancels. It then expects `editState()` 0, two lines in the dataset and two rows in 进货退货明细. Those are counts, so they say nothing about quantities, the header amount, the movements or the receivable.

Suppose a cancel wrongly kept an altered quantity, so that a line saved with 2 is stored with 1. The present checks still see two lines on the screen and two rows in the table, and those checks pass. With the new checks the cancelled change also sets the remaining line to 1 before the cancel. The stored rows are compared with their text from before the change, and a line reading 1 instead of its saved quantity makes the comparison fail. The screen is checked as well: product 2 must show 4 again and product 1 must show 2.

The audited case has a similar hole. The test sets 审核 to 1, clicks modify and delete, and queues a message for each. After the modify click it looks at `editState()`, but after the delete click it goes straight on to clear the flag. A delete that raised the message and still removed something would not be caught at that point. The settled case does a little better, because it counts the header row, but the receivable isn't compared.

I could add a handful of separate counts and amounts after each of these steps, in the way the fixture's `rows()` is used now. That repeats the same block in four places, and each block would still cover just the columns I thought of. What these steps promise is that nothing changed, so the natural check is to read everything before the step, read it again afterwards and require the two to be equal. No expected figures have to be kept up to date for that.

So the fixture gets `writtenBy()`, which returns a `QStringList`. It holds the rows of the five tables that keep the number in 单号, each row prefixed with its table name, followed by the stock of products 1 and 2 in warehouse 1 and on the product row. A list of text also suits `QCOMPARE`, because a mismatch points at the differing entry. A hash or a single boolean would only say that something differs.

Row order needs some care. A select without an order gives no guarantee, and the tables don't obviously share a column to sort by, so I sort the finished texts before appending the stock figures. The figures go on after the sort so that they keep fixed positions. Values go through `toString()`, and since both readings come from the same connection, however the engine represents an amount, it does so the same way both times.

When the snapshot is taken matters as much as what it holds. In the audited case it has to come after the test's own update of the flag, or the test would trip over its own write. In the settled case it has to come after the payment, which legitimately changes the receivable. For the serials it is taken after the serials are registered and just before the delete click. In each case the only thing between the two readings is the step under test.

The serial check is a different gap, because 商品条码库 isn't one of the five tables. After the refusals of SN-9 and SN-2, the test counts all rows and expects 2. If the refused SN-2 were overwritten with this return's number, the count would still be 2 and that check would pass. I therefore expect SN-2 to stay on X1 with 完成 at 1, and exactly one serial to carry the return's number. With that fault the first count becomes 0 and the second becomes 2. After the refused delete I repeat the second count, so a delete that released the serial is caught too.

The missing case is a saved return that gains a line. The saved change ends with one line, 7 × 4 = 28, in both the receivable and the audit row. I add a second change after it that enters 3 of product 1 at 9. Product 2 must stay at 3, product 1 must fall from 7 to 4, there must be two movement rows and two line rows, and the header amount, receivable and audit row must all read 28 + 27 = 55. Making this a second change, rather than working it into the first, leaves every existing figure of the first change as it is.

The entry goes through the fixture's `enterLine`, the same way lines are typed into a new return. I expect it to work while a saved return is being changed, because the document screen shows its entry panel in both editing states and the supplier is already chosen. The delete that follows now has two lines to take back instead of one. The figures expected after it probably need no change, since they describe the state before the return existed.

All of this is confined to the tests and should pass with the screen as it stands, as it only spells out what a cancel, a refusal and an added line already mean. The one limit I accept is that `writtenBy()` covers the two products and the one warehouse these tests use. A test that returned goods from another warehouse would have to extend it.

@@ -92,6 +92,30 @@
     // bound. It works only for tables that keep the document number in 单号; 进货主表, for one, uses
     // 进货单号.
     int rows(const QString &table, const QString &no) { return count("select count(*) from " + table + " where 单号=:a", {{"a", no}}); }
+    // All that a return writes, as text: its rows in the five tables, then the stock of both
+    // products in warehouse 1 and on the product row. Read before and after a step that is
+    // cancelled or refused, the two lists must be equal.
+    QStringList writtenBy(const QString &no)
+    {
+        QStringList out;
+        for (const char *t : {"进货退货主表", "进货退货明细", "财_借贷表", "财_审核", "商品流通表"}) {
+            const QString table = QString::fromUtf8(t);
+            const DbRows found = db->select("select * from " + table + " where 单号=:a", {{"a", no}});
+            for (const QVariantList &row : found.rows) {
+                QStringList values{table};
+                for (const QVariant &v : row)
+                    values << v.toString();
+                out << values.join('|');
+            }
+        }
+        // The selects promise no order of their own.
+        out.sort();
+        for (int product : {1, 2}) {
+            out << warehouseStock(*db, product, 1).toPlainString();
+            out << money("select 现有库存 from 商品资料 where 商品编号=:a", {{"a", product}}).toPlainString();
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -198,16 +222,25 @@
         const QString no = f.returnGoods(desk, w, 1, {{2, "4", "4"}, {1, "2", "9"}});
         QCOMPARE(warehouseStock(db, 2, 1), Money(6));
 
+        const QStringList saved = f.writtenBy(no);
         w.ModifyButton->click();
         QCOMPARE(w.editState(), 2);
         w.lineQuery()->first();
-        // Removes the line from the screen's dataset only. After the cancel both the dataset and
-        // the table must show two lines again.
+        // Removes one line and changes the other in the screen's dataset only. After the cancel
+        // both the dataset and the tables must be as the save left them.
         w.lineQuery()->remove();
+        w.lineQuery()->edit();
+        w.lineQuery()->setValue("数量", 1);
+        w.lineQuery()->post();
         w.ModifyButton->click();  // cancel
         QCOMPARE(w.editState(), 0);
         QCOMPARE(w.lineQuery()->recordCount(), 2);
         QCOMPARE(f.rows("进货退货明细", no), 2);
+        QCOMPARE(f.writtenBy(no), saved);
+        QVERIFY(w.lineQuery()->locate("商品编号", 2));
+        QCOMPARE(Money::fromVariant(w.lineQuery()->value("数量")), Money(4));
+        QVERIFY(w.lineQuery()->locate("商品编号", 1));
+        QCOMPARE(Money::fromVariant(w.lineQuery()->value("数量")), Money(2));
 
         w.ModifyButton->click();
         DataSet *l = w.lineQuery();
@@ -234,6 +267,24 @@
         // 7 × 4 = 28, and the receivable and the audit row must agree on it.
         QCOMPARE(f.money("select 借款 from 财_借贷表 where 单号=:a", {{"a", no}}), Money(28));
         QCOMPARE(f.money("select 金额 from 财_审核 where 单号=:a", {{"a", no}}), Money(28));
+
+        // A second change adds a line to the saved return.
+        w.ModifyButton->click();
+        QCOMPARE(w.editState(), 2);
+        f.enterLine(w, 1, "3", "9");
+        QCOMPARE(w.lineQuery()->recordCount(), 2);
+        desk.messages().expectQuestion("是否修改进货商品退货单!", true).expectInformation("进货商品退货单据修改成功");
+        w.AddButton->click();
+        QCOMPARE(w.editState(), 0);
+        // The untouched line still counts once, 10 - 7 = 3; the new one takes 3 of the 7.
+        QCOMPARE(warehouseStock(db, 2, 1), Money(3));
+        QCOMPARE(warehouseStock(db, 1, 1), Money(4));
+        QCOMPARE(f.rows("商品流通表", no), 2);
+        QCOMPARE(f.rows("进货退货明细", no), 2);
+        // 28 + 3 × 9 = 55, in the header, the receivable and the audit row alike.
+        QCOMPARE(f.money("select 金额 from 进货退货主表 where 单号=:a", {{"a", no}}), Money(55));
+        QCOMPARE(f.money("select 借款 from 财_借贷表 where 单号=:a", {{"a", no}}), Money(55));
+        QCOMPARE(f.money("select 金额 from 财_审核 where 单号=:a", {{"a", no}}), Money(55));
 
         desk.messages().expectQuestion("删除", true).expectInformation("删除");
         w.DeleteButton->click();
@@ -344,11 +395,14 @@
         // The flag is changed behind the open screen, so the refusal proves that the audit state
         // is read from the database at the click.
         f.db->exec("update 财_审核 set 审核=1 where 单号=:a", {{"a", no}});
+        // Read after the flag is set, so that only the two clicks lie between the readings.
+        const QStringList audited = f.writtenBy(no);
         desk.messages().expectInformation("审核");
         w.ModifyButton->click();
         QCOMPARE(w.editState(), 0);
         desk.messages().expectInformation("审核");
         w.DeleteButton->click();
+        QCOMPARE(f.writtenBy(no), audited);
         // Cleared again so that the refusals further down can come only from the payment.
         f.db->exec("update 财_审核 set 审核=0 where 单号=:a", {{"a", no}});
 
@@ -365,10 +419,14 @@
         w.SettledStampClick();
         QCOMPARE(f.money("select 结算金额 from 财_借贷表 where 单号=:a", {{"a", no}}), Money(8));
         QCOMPARE(f.count("select count(*) from 财_结账主表 where 收付=2"), 1);
+        // The payment itself has changed the receivable, so the state to keep is the one after it.
+        const QStringList settled = f.writtenBy(no);
         desk.messages().expectInformation("本单据已收或付款");
         w.ModifyButton->click();
+        QCOMPARE(w.editState(), 0);
         desk.messages().expectInformation("本单据已收或付款");
         w.DeleteButton->click();
+        QCOMPARE(f.writtenBy(no), settled);
         QCOMPARE(f.rows("进货退货主表", no), 1);
         QCOMPARE(warehouseStock(*f.db, 2, 1), Money(5));
     }
@@ -411,11 +469,17 @@
         reg.bOut->click();
         // Still the two seeded rows: the unknown SN-9 was not added, and none was removed.
         QCOMPARE(f.count("select count(*) from 商品条码库"), 2);
+        // The refused SN-2 stays with the document it left on; only SN-1 belongs to this return.
+        QCOMPARE(f.count("select count(*) from 商品条码库 where 条形码='SN-2' and 销售单号='X1' and 完成=1"), 1);
+        QCOMPARE(f.count("select count(*) from 商品条码库 where 销售单号=:a", {{"a", no}}), 1);
         reg.close();
 
+        const QStringList saved = f.writtenBy(no);
         desk.messages().expectInformation("本单已录入序列号条形码");
         // One serial out of the two is enough to block the deletion.
         w.DeleteButton->click();
+        QCOMPARE(f.writtenBy(no), saved);
+        QCOMPARE(f.count("select count(*) from 商品条码库 where 销售单号=:a", {{"a", no}}), 1);
         QCOMPARE(f.rows("进货退货主表", no), 1);
     }
 
